The current-owner label of a networked car is filled in only once its ownership changes hands. Until then it keeps whatever text it was authored with, so it says nothing about the car's real owner. It should show the owner's number as soon as the car starts.

The only place that writes to `_currentOwnerText` is `onOwnershipTransfered`, which puts `view.owner()` there after a handover. In `start` the call to `vista()` finds the view but nothing reads the owner from it. A car that no one has asked for yet therefore carries a label unrelated to its owner, and a player who joins after the last handover probably sees the same, because that callback most likely does not run again for them.

I fill the label in `start`, right where the view is looked up, since at that point the component has both the view and its labels. Calling `onOwnershipTransfered` from `start` would reuse the existing code, but it would need an invented previous owner and would also run the check for an owner who left the room, which can clear the name and open the entry zone. A small helper that writes a player number into an optional label keeps the text format identical in both places without those side effects.

Take a car that player 2 owns when it starts, with a label authored as "-". Under the present lines the label stays "-" until a transfer happens; under the new ones it reads "2" after `start`. If player 3 then takes the car, the callback writes "3" and "2" to the two labels, exactly as it does now. A car owned by the room shows the number of `net::kRoomOwner`, because the callback already prints numbers without special cases, and I do not want two formats for the same label.

A car without a view skips the write, and an empty label reference is skipped inside the helper. `_previousOwnerText` stays untouched in `start`, because no earlier owner is known at that point. A test should start a car with a known owner and check the current-owner label before any transfer, then transfer it and check both labels. It still has to be checked that a scene-placed view already knows its owner when `start` runs in a room joined late.

@@ -38,6 +38,12 @@
   for (const auto& c : cs) ligar(c, on);
 }
 
+// Ownership labels show the bare player number, the room's own number included. A car may lack
+// either label.
+void escreverJogador(const engine::Ref<engine::Text>& rotulo, int32_t jogador) {
+  if (engine::Text* t = rotulo.get()) t->text = std::to_string(jogador);
+}
+
 void ativar(const engine::Ref<engine::Entity>& e, bool on) {
   if (engine::Entity* x = e.get()) x->setActive(on);
 }
@@ -61,7 +67,9 @@
     GameControllerGamePlay = g->ref();
     gameControllerScript = engine::refTo(g->get<game::GameControllerGamePlay>());
   }
-  vista();
+  // The ownership callback only reports changes, so the owner the car starts with is written here.
+  // The previous-owner label waits for the first handover: until then there is no one to name.
+  if (net::NetworkView* v = vista()) escreverJogador(_currentOwnerText, v->owner());
   // VehicleControl (before this component on the car) made its sources when it started.
   if (VehicleControl* c = controle.get(); c && !engineSound)
     DesativarAudioVehicleControl(c->crashSound.get(), c->engineSound.get(), c->turboSound.get(), c->gearSound.get(),
@@ -185,8 +193,8 @@
 
 void AtivarCarroNetwork::onOwnershipTransfered(net::NetworkView& view, int32_t previousOwner) {
   if (&view != vista()) return;
-  if (engine::Text* t = _currentOwnerText.get()) t->text = std::to_string(view.owner());
-  if (engine::Text* t = _previousOwnerText.get()) t->text = std::to_string(previousOwner);
+  escreverJogador(_currentOwnerText, view.owner());
+  escreverJogador(_previousOwnerText, previousOwner);
   // The owner left the room, maybe while driving: nobody is left to open the car again, so every machine does.
   const net::NetworkService* s = net::NetworkService::of(engine());
   // In a normal handover the previous owner is still in the room, so the name and entry zone stay
